The factory tests check the kind, key and base URL of the client that `makeProvider` builds, but they say nothing about the request time-out in `ProviderConfig::options`. The configs from the shared helper leave those options at their defaults, so a factory that dropped the configured inactivity timeout would still pass.

Extend the tests so that, for each of the five provider kinds, a configured timeout is shown to reach the built client. Where a client exposes its options, check the exact value, and check that a config without a timeout still gets the default. The existing cases and checks stay.

`ProviderConfig` carries a `ClientOptions`, whose only field is `inactivityTimeout` with a default of 60 seconds. The `config` helper in this test fills that member with `{}`, and the `Built` record that `inspect` returns has room for the kind, the key and the base URL only. So the parameterised test has no way to notice what happens to the options between the config and the client.

The consequence is easy to state with values. For `config(ProviderKind::openai)` the helper asks for the default, 60000 ms. A factory that forwards the options builds a client with 60000 ms, and a factory that forgets them builds a client with 60000 ms as well, because the client constructors default the argument. The two are indistinguishable, and the test would not compare them anyway. Forgetting a defaulted constructor argument is a plausible slip, since the compiler stays silent about it.

The first step is therefore to make the helper ask for something that is not the default. I give it `configuredTimeout`, 1500 ms, so the configs it builds carry a value that can only come from the config. With that value a forwarding factory yields 1500, a forgetful one yields 60000, and a comparison separates them.

The second step is to read the value back. `OpenAIProvider` has a public `options()` accessor, and both the compatible client and the local-runtime client expose an `inner()` that is an `OpenAIProvider`. `inspect` already goes through those accessors for the key, so taking the timeout from the same place fits its style and needs nothing new from production code.

The Anthropic and Gemini clients have no such accessor. I could demand one, but that would change two production headers for the sake of a test, and the behaviour can be observed without it. So the new field in `Built` is an optional that stays empty when the client does not expose its options, and the parameterised test compares it only when it is set. I give the field a default initializer so that the three-value `Built{...}` forms remain valid without a missing-initializer warning.

An empty optional would leave two kinds unchecked, so a behavioural test has to cover them. The simplest observable effect of an inactivity timeout is that a call ends when the server says nothing. I want that test to run for all five kinds, because it also shows that the value is actually used and not merely stored.

For the silent server I considered `LoopbackModelServer` with `ScriptedResponse::stalled()`. That server answers by method and path and sends a JSON 404 to anything unrouted, so the test would have to know each protocol's paths, and a wrong one would produce a quick failure that looks like success at first glance. A plain `QTcpServer` that listens on the loopback address and never writes a byte needs no paths at all. `LoopbackModelServer.h` already builds on that class, so no new library comes in.

The base URL for this test goes into all five settings at once. Whichever setting the factory reads for the kind, the request ends at the silent server, and no per-kind switch is needed in the test. Which setting belongs to which kind is a separate question from the timeout, and this test does not try to answer it.

With a timeout of 100 ms each call should fail soon after that. `CallRecorder::wait` gives up after 10000 ms by default, which is well below the 60000 ms a forgetful factory would leave in place. So the same `ASSERT_TRUE(call.wait())` passes when the timeout is forwarded and fails when it is dropped, without measuring elapsed time. I avoid a lower or upper bound on the duration on purpose, since such bounds tend to become flaky on a loaded machine. Three calls for each of five kinds cost roughly a second and a half of waiting in total.

A call that ends must also end for the right reason. I assert that there is an error and that it is not an `LLMError`, which is what an HTTP answer or a missing key would give. For most combinations I then require a `TransportError` whose kind is `timedOut`, which rules out a refused connection. I loop over `test::allOperations` with `test::start`, so `complete`, `stream` and `listModels` are all held to it.

The exception is the local runtime. `OllamaProvider` reports a refused or timed-out server from `complete` and `listModels` as its own not-running error, while its `stream` leaves transport errors as they are. So for that kind only `stream` is checked for `timedOut`, and the other two operations are checked for ending with an error that is not an `LLMError`. Demanding a `TransportError` there would contradict the class's documented behaviour.

There is one more thing worth pinning for the clients that expose their options: the timeout belongs to the config of the moment. A small test builds one client with five minutes and then another from a config that sets no options. The first must report 300000 ms and the second must report whatever `ClientOptions{}` says, which is 60000 ms today. I compare with `ClientOptions{}` so that a later change of the default does not break a test that is not about the number itself. The order matters a little, because a value remembered from the first build would show up in the second.

To set a timeout other than the helper's, I add `withTimeout`, which takes a config by value and returns it with the new duration. Another defaulted parameter on `config` would be the alternative, but that function already takes five optional strings, and reaching a seventh argument would mean spelling out all of them in each call. The separate function reads better at the call sites.

The existing cases should be unaffected by the 1500 ms in the helper. The cases that compare a built client send no request, and a client for an unusable base URL is documented to fail every call with a fixed message, so the timeout probably never comes into play there. The loopback test for the stored key builds its configs directly rather than through `config`, so it keeps the default. The new tests do rest on the factory passing `options` on for every kind, which I infer from the member's presence in `ProviderConfig`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <chrono>
 
 #include "CallRecorder.h"
 #include "LoopbackModelServer.h"
@@ -16,18 +20,23 @@
     ProviderKind kind;
     QString key;
     QString baseURL;
+    // Empty when the client does not expose its options.
+    std::optional<std::chrono::milliseconds> inactivityTimeout{};
 };
 
-// What the client would send to: its kind, the key it carries and its base URL.
+// What the client would send to: its kind, the key it carries and its base URL; and how long
+// it waits for data, where it tells.
 std::optional<Built> inspect(const LLMProvider& provider) {
     if (auto* p = dynamic_cast<const OpenAIProvider*>(&provider)) {
-        return Built{p->kind(), p->apiKey(), p->baseURL().toString()};
+        return Built{p->kind(), p->apiKey(), p->baseURL().toString(),
+                     p->options().inactivityTimeout};
     }
     if (auto* p = dynamic_cast<const OpenAICompatibleProvider*>(&provider)) {
         if (p->inner().kind() != ProviderKind::openai) {
             return std::nullopt;
         }
-        return Built{p->kind(), p->inner().apiKey(), p->inner().baseURL().toString()};
+        return Built{p->kind(), p->inner().apiKey(), p->inner().baseURL().toString(),
+                     p->inner().options().inactivityTimeout};
     }
     if (auto* p = dynamic_cast<const AnthropicProvider*>(&provider)) {
         return Built{p->kind(), p->apiKey(), p->baseURL().toString()};
@@ -39,7 +48,8 @@
         if (p->inner().baseURL() != p->baseURL()) {
             return std::nullopt;
         }
-        return Built{p->kind(), p->inner().apiKey(), p->baseURL().toString()};
+        return Built{p->kind(), p->inner().apiKey(), p->baseURL().toString(),
+                     p->inner().options().inactivityTimeout};
     }
     return std::nullopt;
 }
@@ -52,10 +62,19 @@
     QString baseURL;
 };
 
+// Not the default, so that a client that has it can only have it from the config.
+constexpr std::chrono::milliseconds configuredTimeout{1500};
+
 ProviderConfig config(ProviderKind kind, QString custom = {}, QString ollama = {},
                       QString openai = {}, QString anthropic = {}, QString gemini = {}) {
     return ProviderConfig{
-        kind, QStringLiteral("stored-key"), custom, ollama, openai, anthropic, gemini, {}};
+        kind, QStringLiteral("stored-key"), custom, ollama, openai, anthropic, gemini,
+        ClientOptions{configuredTimeout}};
+}
+
+ProviderConfig withTimeout(ProviderConfig base, std::chrono::milliseconds timeout) {
+    base.options.inactivityTimeout = timeout;
+    return base;
 }
 
 const QString openaiBase = QStringLiteral("https://api.openai.com/v1");
@@ -85,6 +104,10 @@
     EXPECT_EQ(built->kind, c.kind);
     EXPECT_EQ(built->key, c.key);
     EXPECT_EQ(built->baseURL, c.baseURL);
+    // The clients that do not tell are covered by FactoryTimeout.
+    if (built->inactivityTimeout) {
+        EXPECT_EQ(built->inactivityTimeout->count(), configuredTimeout.count());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +159,62 @@
                     ProviderKind::custom, "stored-key", openaiBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FactoryOptions, EachClientHasTheTimeoutOfItsOwnConfig) {
+    constexpr std::chrono::milliseconds longTimeout = std::chrono::minutes(5);
+    for (const ProviderKind kind :
+         {ProviderKind::openai, ProviderKind::ollama, ProviderKind::custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<Built> patient =
+            inspect(*makeProvider(withTimeout(config(kind), longTimeout)));
+        const std::optional<Built> standard =
+            inspect(*makeProvider(ProviderConfig{.kind = kind, .apiKey = "stored-key"}));
+        ASSERT_TRUE(patient && patient->inactivityTimeout);
+        ASSERT_TRUE(standard && standard->inactivityTimeout);
+        EXPECT_EQ(patient->inactivityTimeout->count(), longTimeout.count());
+        EXPECT_EQ(standard->inactivityTimeout->count(), ClientOptions{}.inactivityTimeout.count());
+    }
+}
+
+struct TimeoutCase {
+    const char* name;
+    ProviderKind kind;
+};
+
+class FactoryTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+// The server accepts connections and never answers, so only the client's time-out ends a call.
+TEST_P(FactoryTimeout, EndsACallThatIsNeverAnswered) {
+    const ProviderKind kind = GetParam().kind;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // Every setting names the silent server, so whichever the kind reads leads there.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/v1").arg(silent.serverPort());
+    const std::unique_ptr<LLMProvider> provider = makeProvider(withTimeout(
+        config(kind, url, url, url, url, url), std::chrono::milliseconds(100)));
+    ASSERT_NE(provider, nullptr);
+    for (const test::Operation operation : test::allOperations) {
+        SCOPED_TRACE(test::nameOf(operation));
+        test::CallRecorder call(test::start(*provider, operation));
+        // The recorder gives up long before the default time-out would end the call.
+        ASSERT_TRUE(call.wait());
+        ASSERT_TRUE(call.error.has_value());
+        EXPECT_EQ(call.llmError(), nullptr);
+        if (kind == ProviderKind::ollama && operation != test::Operation::stream) {
+            continue;  // reported as a server that is not running
+        }
+        ASSERT_NE(call.transportError(), nullptr);
+        EXPECT_EQ(call.transportError()->kind(), TransportError::Kind::timedOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FactoryTimeout,
+                         ::testing::Values(TimeoutCase{"OpenAI", ProviderKind::openai},
+                                           TimeoutCase{"Anthropic", ProviderKind::anthropic},
+                                           TimeoutCase{"Gemini", ProviderKind::gemini},
+                                           TimeoutCase{"Ollama", ProviderKind::ollama},
+                                           TimeoutCase{"Custom", ProviderKind::custom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FactoryOverLoopback, OllamaNeedsNoStoredKeyAndCustomSendsTheStoredOne) {
     test::LoopbackModelServer server;
     server.on("POST", "/v1/chat/completions",
